The Gimble Killer tests switch key synchronisation off but never check that the setting takes effect, nor that the filter still works with it off. Cover both, using curves whose keys already line up, so that a regression in that mode is caught.

In `Defaults`, `SetApplyKeySyncFilter(false)` is followed directly by `Reset()`, and then `GetApplyKeySyncFilter()` is expected to be true. Since the flag also starts out true, a setter that did nothing would pass these lines, and so would a `Reset()` that left the flag alone in that situation. Reading the flag between the two calls closes this hole: it must be false there, which also makes the later `EXPECT_TRUE` real evidence that `Reset()` restores it.

The flag alone says nothing about filtering. The option exists for callers whose X, Y and Z curves already have keys at the same times, so turning it off should skip only the synchronising step and leave the unwinding of angles in place. I want a case that calls `Apply` in that mode. Curves with keys at different times would be a poor choice, because the interface does not say what the filter does with them once synchronisation is off, and a test should not fix behaviour that nothing promises. `Rotation::Key` keys all three curves at once, which gives exactly the input I need.

For the values I use X angles of 0, 355 and 350 degrees at 0, 1 and 2 seconds, with Y and Z at 0. The header describes the filter as taking the nearest equivalent angles from key to key. The nearest equivalent of 355 to 0 is -5, and the nearest equivalent of 350 to -5 is -10. The third key matters: 350 is only 5 degrees from the source value 355, so a filter that compared it with the unfiltered key would leave it at 350 and create a jump of 355 degrees. Each resulting step is 5 degrees, which is small enough that I expect no inserted keys.

The test should therefore pin down a true result from `Apply`, three keys on every curve, -5 and -10 on X, and Y and Z still at 0. I check the key counts with `ASSERT_EQ`, because the value checks rely on indices 1 and 2 being the source keys. A tolerance of 1e-3 leaves room for float storage and angle conversion. The filter itself should need no change, since both checks describe what it is already meant to do.

@@ -63,6 +63,7 @@
     // Key synchronisation is on by default, and Reset turns it back on.
     EXPECT_TRUE(filter.GetApplyKeySyncFilter());
     filter.SetApplyKeySyncFilter(false);
+    EXPECT_FALSE(filter.GetApplyKeySyncFilter());
     filter.Reset();
     EXPECT_TRUE(filter.GetApplyKeySyncFilter());
     EXPECT_EQ(filter.GetStartTime(), KTIME_MINUS_INFINITE);
@@ -161,6 +162,27 @@
     EXPECT_NEAR(r.x.KeyGetValue(1), 2.0, 1e-3);
 }
 
+TEST(KFCurveFilterGimbleKiller, KeySyncOffStillUnwinds)
+{
+    Rotation r;
+    r.Key(0.0, 0.0f, 0.0f, 0.0f);
+    r.Key(1.0, 355.0f, 0.0f, 0.0f);
+    r.Key(2.0, 350.0f, 0.0f, 0.0f);
+    KFCurveFilterGimbleKiller filter;
+    filter.SetApplyKeySyncFilter(false);
+    EXPECT_TRUE(filter.Apply(r.curves, 3));
+    for (KFCurve* c : r.curves)
+        ASSERT_EQ(c->KeyGetCount(), 3);
+    // The last key follows the unwound -5, not the source value 355, so it becomes -10.
+    EXPECT_NEAR(r.x.KeyGetValue(1), -5.0, 1e-3);
+    EXPECT_NEAR(r.x.KeyGetValue(2), -10.0, 1e-3);
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_NEAR(r.y.KeyGetValue(i), 0.0, 1e-3) << i;
+        EXPECT_NEAR(r.z.KeyGetValue(i), 0.0, 1e-3) << i;
+    }
+}
+
 TEST(KFCurveFilterGimbleKiller, Refusals)
 {
     KFCurveFilterGimbleKiller filter;
